The FileHandle tests inject a failure for closing a file and for no other operation. Nothing checks what a caller gets when a write runs out of space part way, or when a truncation, flush, rename, exclusive rename or removal fails. These are the moments when data can be lost, so the tests should pin down the error returned and what is left on disk, and show that the same operation works once the failure is gone. An injected failure should also never outlast its test, even if that test stops early.

The tests reach injected failure handling in one place. CloseReportsItsFailure installs a hook whose lambda returns EIO when op.kind is FileOperationKind::Close and 0 for any other kind, then closes the file and puts the previous hook back by hand. The comment at the top of the file says the same: one test injects a failure. Every other kind of operation that passes the hook is therefore run without a fault, if it is run at all.

The hook covers more than closing. FileOperationKind has Write, Flush, Truncate, Rename, Remove and Close, and FileHandle promises that each of these passes the hook before it touches the file. Write, truncate, rename and remove can damage what is on disk if their error path is wrong, and a swallowed flush error hides data that never became durable. Close is the least destructive of the set, so the present coverage misses the operations with the most to lose.

A concrete input shows the gap. Suppose a write of the 8 bytes "12345678" happens while the present lambda is installed. Its kind is Write, the comparison with Close is false, the lambda returns 0 and the write goes ahead in full. To see a full disk, the hook has to return ENOSPC for Write instead. FileOperationHook.h then documents that the first half of the bytes lands before the error is reported, so I expect ENOSPC, a written count of 4 and a file that holds "1234".

The way the hook is restored matters as soon as more tests use it. Today previous is put back by a plain statement after the EXPECT_EQ on close. That works because EXPECT_EQ does not leave the function. An ASSERT_EQ between the two calls, or an exception, would skip the restoring statement, and the lambda would stay installed for whichever test runs next in the same process. That test would then fail for a reason unrelated to its own subject.

I could copy the set and restore pair into each new test, since it is only a few statements. I decide against it, because each copy would carry the same weakness and would need its own comment on why the order matters. A gtest fixture with SetUp and TearDown would restore reliably, but it works for a whole test, while these tests need the failure for one or two calls and normal behaviour straight afterwards. A small class whose destructor restores the hook fits that need, and ScratchFolder already cleans up in the same manner.

The class, FailingOperation, takes the kind and the errno value. Its constructor installs a lambda that returns 0 for other kinds and the given error for the chosen one, and it keeps the hook that setFileOperationHook returns. Its destructor hands that hook back. Copying is deleted for two reasons: the lambda captures this, and a second object would restore the same hook twice. It stays in the anonymous namespace of the test file, because nothing outside these tests needs it.

The lambda also records op.path and op.bytes for the operation it fails. This lets a test check that the error comes from the intended call on the intended file, and for a rename that the path is the old name, as FileOperation documents. Because the lambda writes to path_ and bytes_, both members must be constructed before the hook is installed. Members are initialized in declaration order, so previous_ has to be declared last, and I put a comment there so that nobody moves it.

For the write I choose 8 bytes, so that half is 4 with no question of rounding. The test checks the error, the path and byte count the hook received, the written count and the file contents. Reading the file through its path while the handle is open should be safe, since FileHandle keeps only a descriptor and a path and has no buffer of its own. After the scope ends, the test seeks to 0 and writes the same 8 bytes again, expecting 0, a count of 8 and the full text on disk.

For truncation the file starts as "0123456789". With EIO injected for Truncate, truncate(2) must return EIO and all ten characters must remain. A flush inside the same scope must return 0, which shows that the injection is limited to its kind. With EIO injected for Flush, flush() must return EIO and the handle must still be open. Once both scopes have ended, truncate(2) and flush() return 0 and the file holds "01".

The two rename functions need separate checks. In RenameExclusiveTakesOnlyAFreeName I add the failure just before the successful rename of "a" to "free". The name is free at that point, so EEXIST cannot be the answer, and the injected EIO has to come back. The test then checks that "a" still reads "a" and that access finds nothing at "free". The successful rename that follows is untouched and also serves as proof that the failure is gone.

The plain rename replaces what the new name held, so a failure there has a second file to protect. With "new" in one file and "old" in the other, a failed rename must return EIO and leave both texts in place. The same call without the failure must return 0, leave "new" under the second name and leave nothing under the first. Removal follows the same pattern: EIO with the file still readable, then 0 with the file gone.

The close test keeps all of its checks. The close that expects EIO moves into a scope that holds a FailingOperation, and the scope ends before the later closes that expect 0. I do not check the recorded path there. Closing may reset the handle's own state at any point during the call, and the header promises nothing on that order, so such a check would rest on an implementation detail.

I leave two other cases out for similar reasons. An open with modeCreate and without modeNoTruncate cuts the file to nothing, but whether that step passes the hook as a Truncate is not spelled out clearly enough to assert, so no create happens while a truncation failure is injected. I also do not assert the file position after a half-finished write. The test calls seek before the second write, so it does not depend on where the failed one left off.

The rest is small. The file needs the <utility> header for std::move, and I include <string> because the class stores a std::string itself. The opening comment has to change, since it would otherwise still claim that one test injects a failure and must restore the hook. No program code is affected: the expectations follow from what the FileHandle and hook headers document, and a failure in any of them would point to a real departure from that contract.

@@ -2,22 +2,54 @@
  * Runs FileHandle on real files, with a scratch folder for each test: sharing between two openers,
  * creating, reading, seeking, closing and renaming. The calls checked return 0 or an errno value
  * and give sizes, positions and byte counts through their arguments. Sharing rests on a lock that
- * goes with the descriptor, so it ends when the handle is closed or destroyed. One test injects a
- * failure through the file operation hook and has to put the previous hook back.
+ * goes with the descriptor, so it ends when the handle is closed or destroyed. Failures of writes,
+ * truncations, flushes, closes, renames and removals are injected through FailingOperation, which
+ * puts the previous file operation hook back when its scope ends.
  */
 #include "platform/FileHandle.h"
 #include "platform/FileOperationHook.h"
 #include "tests/platform/ScratchFolder.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using F = FileHandle;
+
+// Makes operations of one kind fail with the given error while the object lives; other kinds go
+// ahead. The destructor puts the previous hook back, so a test that leaves early through an ASSERT
+// does not pass its failure on to the next test.
+class FailingOperation {
+public:
+    FailingOperation(FileOperationKind kind, int error)
+        : previous_(setFileOperationHook([this, kind, error](const FileOperation& op) {
+              if (op.kind != kind)
+                  return 0;
+              path_ = op.path;
+              bytes_ = op.bytes;
+              return error;
+          })) {}
+    ~FailingOperation() { setFileOperationHook(std::move(previous_)); }
+    // The hook points at this object, and a copy would restore the previous one twice.
+    FailingOperation(const FailingOperation&) = delete;
+    FailingOperation& operator=(const FailingOperation&) = delete;
+
+    // What the hook was told about the last operation it failed.
+    const std::string& path() const { return path_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::string path_;
+    std::size_t bytes_ = 0;
+    // Last, because setting it installs the hook, which writes to the members above.
+    FileOperationHook previous_;
+};
 
 TEST(FileHandle, SharingModesBetweenOpeners) {
     ScratchFolder scratch;
@@ -122,6 +154,31 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+// A disk that fills up part way takes some of the bytes before the write
+// fails, and the count tells the caller how many.
+TEST(FileHandle, FailedWriteCountsWhatLanded) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "w.bin";
+    FileHandle file;
+    ASSERT_EQ(file.open(path, F::modeCreate | F::modeReadWrite), 0);
+    const std::string bytes = "12345678";
+    std::size_t written = 0;
+    {
+        FailingOperation full(FileOperationKind::Write, ENOSPC);
+        EXPECT_EQ(file.write(bytes.data(), bytes.size(), &written), ENOSPC);
+        EXPECT_EQ(full.path(), path);
+        EXPECT_EQ(full.bytes(), bytes.size());
+    }
+    // An injected write failure lands the first half.
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(ScratchFolder::read(path), "1234");
+    // With space again the same write goes through on the same handle.
+    ASSERT_EQ(file.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(file.write(bytes.data(), bytes.size(), &written), 0);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(ScratchFolder::read(path), bytes);
+}
+
 // A read from an offset leaves the file position alone and stops early only
 // at the end of the file.
 TEST(FileHandle, ReadAtAnOffsetKeepsThePosition) {
@@ -149,6 +206,32 @@
     EXPECT_EQ(file.readAt(0, buffer, 1, got), EBADF);
 }
 
+// A failed truncation cuts nothing off, and a failed flush is reported; the
+// handle stays usable after both.
+TEST(FileHandle, FailedTruncateAndFlushKeepTheFile) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "t.bin";
+    ScratchFolder::write(path, "0123456789");
+    FileHandle file;
+    ASSERT_EQ(file.open(path, F::modeReadWrite), 0);
+    {
+        FailingOperation failing(FileOperationKind::Truncate, EIO);
+        EXPECT_EQ(file.truncate(2), EIO);
+        EXPECT_EQ(failing.path(), path);
+        EXPECT_EQ(file.flush(), 0) << "only the truncation fails";
+    }
+    EXPECT_EQ(ScratchFolder::read(path), "0123456789");
+    {
+        FailingOperation failing(FileOperationKind::Flush, EIO);
+        EXPECT_EQ(file.flush(), EIO);
+        EXPECT_EQ(failing.path(), path);
+    }
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.truncate(2), 0);
+    EXPECT_EQ(file.flush(), 0);
+    EXPECT_EQ(ScratchFolder::read(path), "01");
+}
+
 // A close reports what the system reports (here an injected I/O error),
 // and the file is closed all the same.
 TEST(FileHandle, CloseReportsItsFailure) {
@@ -156,14 +239,12 @@
     const std::string path = scratch / "c.bin";
     FileHandle file;
     ASSERT_EQ(file.open(path, F::modeCreate | F::modeReadWrite | F::shareExclusive), 0);
-    // The hook returns the error to inject, or 0 to let the operation go ahead, so only the close
-    // fails here.
-    const FileOperationHook previous = setFileOperationHook(
-        [](const FileOperation& op) { return op.kind == FileOperationKind::Close ? EIO : 0; });
-    EXPECT_EQ(file.close(), EIO);
-    // Put back before the closes below, which expect 0 and would otherwise get the injected error
-    // too.
-    setFileOperationHook(previous);
+    {
+        // The scope ends before the closes below, which expect 0 and would otherwise get the
+        // injected error too.
+        FailingOperation failing(FileOperationKind::Close, EIO);
+        EXPECT_EQ(file.close(), EIO);
+    }
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.close(), 0) << "nothing left to close";
     // The lock went with the descriptor.
@@ -190,9 +271,45 @@
     EXPECT_EQ(ScratchFolder::read(scratch / "target"), "target");
     // Had the rename or a create gone through the dangling link, this file would exist now.
     EXPECT_EQ(::access((scratch / "missing").c_str(), F_OK), -1);
+    // The name is free, so the error can only be the injected one, and nothing may have moved.
+    {
+        FailingOperation failing(FileOperationKind::Rename, EIO);
+        EXPECT_EQ(F::renameExclusive(scratch / "a", scratch / "free"), EIO);
+        EXPECT_EQ(failing.path(), scratch / "a");
+    }
+    EXPECT_EQ(ScratchFolder::read(scratch / "a"), "a");
+    EXPECT_EQ(::access((scratch / "free").c_str(), F_OK), -1);
     EXPECT_EQ(F::renameExclusive(scratch / "a", scratch / "free"), 0);
     EXPECT_EQ(ScratchFolder::read(scratch / "free"), "a");
     EXPECT_EQ(::access((scratch / "a").c_str(), F_OK), -1);
 }
 
+// A plain rename replaces the file at the new name, and a removal deletes
+// it, but a failure of either leaves the files as they were.
+TEST(FileHandle, FailedRenameAndRemoveKeepTheFiles) {
+    ScratchFolder scratch;
+    const std::string from = scratch / "from";
+    const std::string to = scratch / "to";
+    ScratchFolder::write(from, "new");
+    ScratchFolder::write(to, "old");
+    {
+        FailingOperation failing(FileOperationKind::Rename, EIO);
+        EXPECT_EQ(F::rename(from, to), EIO);
+        EXPECT_EQ(failing.path(), from);
+    }
+    EXPECT_EQ(ScratchFolder::read(from), "new");
+    EXPECT_EQ(ScratchFolder::read(to), "old");
+    EXPECT_EQ(F::rename(from, to), 0);
+    EXPECT_EQ(ScratchFolder::read(to), "new");
+    EXPECT_EQ(::access(from.c_str(), F_OK), -1);
+    {
+        FailingOperation failing(FileOperationKind::Remove, EIO);
+        EXPECT_EQ(F::remove(to), EIO);
+        EXPECT_EQ(failing.path(), to);
+    }
+    EXPECT_EQ(ScratchFolder::read(to), "new");
+    EXPECT_EQ(F::remove(to), 0);
+    EXPECT_EQ(::access(to.c_str(), F_OK), -1);
+}
+
 }  // namespace
